When the view transform field of `TransformCameraDecorator` is written abstractly and the change is reported with `ChangedOrigin::Abstract` but without `ChangedOrigin::AbstrIncRefCount`, the decorator takes no reference on the new core. It still releases one when the core is replaced through `setViewTransform` or the decorator is destroyed. The core can then be destroyed while a scene graph node or another owner still uses it.

An abstract write should leave the decorator holding its own reference, whichever of the two origin combinations reports it. Writes that already keep the count balanced must behave as they do now.

The decorator keeps a counted pointer in `_sfViewTransform`. Both `setViewTransform` and `onDestroy` call `subRefCP` on the pointer they find in the field, without asking how it got there. That is only correct if each pointer in the field came with one `addRefCP`. The setter does this itself, but an abstract write stores the pointer directly in the field, so `changed` is where the decorator can catch up.

Today `changed` catches up only when the origin carries both `Abstract` and `AbstrIncRefCount`. If only `Abstract` is set, the condition is false, the count stays as it was, and control goes on to `Inherited::changed`. The field then holds a core that the decorator does not own, although the release code treats it as owned. The cause is the second origin test, because nothing on the release side makes the same distinction.

Take a core with a count of 1, held by a node. An abstract write puts it into the decorator's field and reports `ViewTransformFieldMask` with `Abstract` alone. Under the present condition the count stays at 1. Destroying the decorator then brings it to 0, and the core goes away while the node still points at it. Under the new condition the count goes to 2 in `changed` and back to 1 in `onDestroy`, which is what the node needs.

The same core reported with `Abstract` and `AbstrIncRefCount` together goes from 1 to 2 and back to 1 both before and after, since that combination satisfies either condition. An ordinary change, reported without `Abstract`, satisfies neither. That matters for `setViewTransform`, which has already added its reference by the time the change is reported, so `changed` must not add another.

I considered a separate branch for `Abstract` alone that saves the pointer, sets the field to `NullFC` and passes the pointer to `setViewTransform`. Its net effect would be one `addRefCP` on the new core and a release of a null pointer, which is the same result as the existing call with more steps. Testing only for `Abstract` says the same thing directly and leaves one path to understand. The opposite approach, making the releases conditional, would need the decorator to remember whether it owns the pointer, and that would mean extra state for no gain.

There are two edges to keep in mind. An abstract write may store `NullFC`, so `addRefCP` can now receive a null pointer from an `Abstract` report as well. A write with both bits can already do that, and clearing the field through the setter passes null the same way, so this is probably safe. The other edge is an abstract write over a core the decorator already holds. By the time `changed` runs, the field contains only the new pointer, so the earlier core's reference cannot be released there. This is equally true of writes with both bits today, and I leave it alone.

The wider condition also makes one existing rule stricter. Code that calls `setViewTransform` and then reports the change with `Abstract` alone gets away with it now, but would be counted twice afterwards. Likewise, a writer that adds a reference by hand before reporting `Abstract` would end up with one too many. I expect neither pattern to exist, but direct writers of this field should be checked. The comments at the setter, at the release and at the top of the source should state who takes the reference, because the present comment in `changed` says that both bits are required.

A test should hold its own reference on a core, write the core into the field abstractly, and read the count after the report and again after the decorator is destroyed. It should do this for `Abstract` alone and for both bits, expecting one more and then the starting value each time. A second case should replace the core through `setViewTransform` after an `Abstract` report and expect the first core back at its starting count. A third should use the setter with an ordinary report and expect exactly one added reference.

@@ -1,8 +1,10 @@
 /*
  * Implements a camera decorator that forwards projection queries to its decoratee and
  * premultiplies the decoratee's viewing matrix by the matrix of a Transform3D core.
- * setViewTransform, onCreate, changed and onDestroy together keep the reference count on that core
- * balanced. Each query falls back to the identity with a warning when no decoratee is set.
+ * A core that enters the field through setViewTransform, through a copy (onCreate) or through an
+ * abstract write (changed) gets one reference from the decorator. That reference is released when
+ * setViewTransform replaces the core or onDestroy runs.
+ * Each query falls back to the identity with a warning when no decoratee is set.
  */
 #include <OpenSGExt/OSGTransformCameraDecorator.h>
 
@@ -35,7 +37,8 @@
 {
     Transform3DPtr old = _sfViewTransform.getValue();
     // The field is cleared before the release, so it never points at a core that subRefCP may have
-    // destroyed.
+    // destroyed. The reference released here is the one that setViewTransform, onCreate or changed
+    // took for the core.
     _sfViewTransform.setValue(NullFC);
     subRefCP(old);
     Inherited::onDestroy();
@@ -43,9 +46,11 @@
 
 void TransformCameraDecorator::changed(BitVector whichField, UInt32 origin)
 {
-    // Both origin bits must be set; any other change to the field leaves the count as it is.
-    if((whichField & ViewTransformFieldMask) && (origin & ChangedOrigin::Abstract) &&
-       (origin & ChangedOrigin::AbstrIncRefCount))
+    // An abstract write stores the pointer in the field without going through setViewTransform, so
+    // its reference is taken here. This does not depend on AbstrIncRefCount, because
+    // setViewTransform and onDestroy release the held core in either case.
+    // A change without the Abstract bit leaves the count as it is.
+    if((whichField & ViewTransformFieldMask) && (origin & ChangedOrigin::Abstract))
     {
         addRefCP(_sfViewTransform.getValue());
     }
@@ -57,6 +62,8 @@
     Transform3DPtr old = _sfViewTransform.getValue();
     // Adding the new reference before releasing the old one keeps the core alive when value is the
     // pointer already held.
+    // The reference is complete after this call, so the change must not be reported with
+    // ChangedOrigin::Abstract; changed would count the core a second time.
     addRefCP(value);
     _sfViewTransform.setValue(value);
     subRefCP(old);
